When files from the source-file list are dragged over the project tree, a closed folder row stays closed and the tree does not scroll at its top or bottom edge. A folder inside a closed row, or outside the visible part, cannot be reached unless the drag is given up and the tree arranged first. Resting on a closed folder row during such a drag should open it, and holding near the top or bottom edge should scroll. When the drag leaves or drops, rows it opened should close again, except those above the row dropped on.

I start from the drag events. The filter answers `QEvent::DragEnter` and `QEvent::DragMove` with `acceptProposedAction()` and returns true, so the viewport never passes them on to the tree view. Qt's item views have their own scrolling at the edges, and `QTreeView` has an optional delay for opening rows, but both hang on the view's own drag handling. Because the filter consumes the events, neither can run here. `onDrop` then works only with whatever row lies under the cursor.

The consequence is practical. Say a module row holds a closed "Private" row with a "Widgets" folder in it, and the user drags a header to "Widgets". Today the cursor can rest on "Private" for any length of time and each move is merely accepted, so "Widgets" never appears. With the new lines, `dragOpenTimer` fires after 700 ms on that row, "Private" expands, and "Widgets" can take the drop within the same drag.

One alternative is to return false from the filter and let the view handle the moves, with `setAutoExpandDelay` switched on. I reject it, because the view then also decides whether the drag is accepted, and it may refuse the files of another widget or rows that are not drop-enabled. The unconditional accept is what makes drops arrive today. Keeping the filter in charge and adding the two missing behaviours beside it leaves acceptance exactly as it is.

Only drags that `onDrop` would treat as files should move the tree about. The test for that already stands in `onDrop`: the event's source is a `QTreeWidget` other than this tree, and its first selected row is an `IFileRow`. I move that condition into `draggedFileList`, which returns the list or null, and both the hover code and the drop use it. For a foreign drag `onDrop` still returns false, and hovering does nothing beyond the present accept.

The hovered row has to be remembered between events, and a raw `QTreeWidgetItem*` is the wrong way to do it. A drag runs with the event loop turning, so rows could be remade while the pointer is kept. A `QPersistentModelIndex` becomes invalid when its row goes away, and `openHoveredRow` checks `isValid()` before it expands anything. The list of opened rows uses the same type, and `QTreeView::collapse` ignores an invalid index.

I take the index at column 0, because moving sideways within one row must not restart the delay. `watchHoveredRow` returns early when the row is unchanged, so small cursor movements on the same row let the timer run to its end. Moving to another row starts the 700 ms again, or stops the timer when the new row has nothing to open.

Only `ItemL_SourceDirectory` rows with children open by hovering. `onDrop` casts its target to that class and moves nothing when the cast fails, so opening other kinds of rows would only push the useful ones down. Group rows such as "Source" are of that class too, which matters because the module rows sit below them.

For the edges I use the view's own `autoScrollMargin()`, which Qt sets to 16 pixels by default. In a viewport 300 pixels high, a cursor at y = 290 gives 1 from `dragScrollDirection`, because 290 is not below 284. At y = 283 the result is 0 and at y = 15 it is -1. With a scroll bar at 5 and a single step of 1, the cursor at 290 brings it to 6 after 100 ms, whereas today it stays at 5. If the viewport is lower than both margins together, the top edge wins.

Scrolling needs a repeating timer and not just a reaction to `DragMove`, since a cursor held still at the edge may produce no further events. Each step calls `watchHoveredRow` again, because the rows pass under a cursor that has not moved. While the tree scrolls the row changes every 100 ms, so the 700 ms never run out and nothing opens on the way. Once the scroll bar reaches its end the row stays the same and can open normally. `setValue` clamps to the range, so no bounds check is needed.

Opening rows on the way has a side effect: a user who passes slowly over several modules would be left with a tree full of open branches. So `openHoveredRow` records what it opens, and `endDragOver` closes those rows when the drag ends. Rows the user had open beforehand are not in the list, because an expanded row is never recorded. A drag that leaves and comes back starts fresh.

After a drop, the row that received the files should stay in view. `endDragOver` therefore walks up from the parent of the index dropped on and keeps every recorded row it meets. The target itself, if the cursor rested on it long enough to open it, closes again, since it is visible either way. In the example, dropping on "Widgets" keeps "Private" open, while dropping on "Private" itself closes it. A drop on empty space gives an invalid index, so every recorded row closes.

The order inside `onDrop` matters. The target item is found first, from the layout the user saw at the moment of the drop, and only then are rows collapsed. Collapsing changes no item, so the `target` pointer stays good. Both timers stop at that point as well, before any files move. That is necessary because the move probably waits for a worker with the event loop turning, and a timer still running would scroll or open rows during that wait.

`QEvent::DragLeave` falls into the default branch today. It gets its own case that ends the hover state and then returns the same `QWidget::eventFilter` result, so the view still sees the event. A drag cancelled with Escape over the tree should arrive as a leave too, though that depends on the platform and is worth checking by hand. The timers are members of `Impl`, with `owner` as the context of their connections, so they die together with the view's private part.

Tests can drive this by sending drag events to the viewport, although a real event source needs an actual `QDrag`, so the harness for that has to be checked. They should pin down that a closed folder row opens after the delay, that it closes on a leave, and that it stays open when a row below it receives the drop. Another should hold the cursor near the bottom edge and expect the scroll bar's value to grow. A drag without file rows must leave the tree as it was while still being accepted.

@@ -31,6 +31,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QApplication>
 #include <QScopeGuard>
@@ -46,6 +48,11 @@
 const QStringList scannedPatterns{QStringLiteral("*.Build.cs"), QStringLiteral("*.uplugin"), QStringLiteral("*.Target.cs")};
 enum ScannedPattern { BuildCs, UPlugin, TargetCs };
 
+// How long dragged files rest on a closed folder row before it opens, and the time between two
+// scroll steps while they are held near the tree's top or bottom edge.
+constexpr int dragOpenDelayMs = 700;
+constexpr int dragScrollStepMs = 100;
+
 // Path texts of listed folders, split without asking the file system.
 QString folderPathOf(const QString& file)
 {
@@ -97,6 +104,11 @@
         // A click on the selected row brings its view back after a column button showed another.
         QObject::connect(treeWidget, &QTreeWidget::itemClicked, owner, [this](QTreeWidgetItem* item) { onRowClicked(item); });
         onItemChanged(treeWidget, [this](QTreeWidgetItem* item, int column) { onItemRenamed(item, column); });
+        dragOpenTimer.setSingleShot(true);
+        dragOpenTimer.setInterval(dragOpenDelayMs);
+        QObject::connect(&dragOpenTimer, &QTimer::timeout, owner, [this] { openHoveredRow(); });
+        dragScrollTimer.setInterval(dragScrollStepMs);
+        QObject::connect(&dragScrollTimer, &QTimer::timeout, owner, [this] { scrollDuringDrag(); });
     }
 
     // Every project applied: all rows anew, the project row current, the stored rows expanded.
@@ -453,17 +465,99 @@
         row->path = parentDirOf(row->path) + QLatin1Char('/') + newName;
     }
 
+    // The source-file list whose rows a drag carries; null for any other drag.
+    QTreeWidget* draggedFileList(const QDropEvent* event) const
+    {
+        auto* source = qobject_cast<QTreeWidget*>(event->source());
+        if (!source || source == treeWidget || source->selectedItems().isEmpty()
+            || !dynamic_cast<IFileRow*>(source->selectedItems().first()))
+            return nullptr;
+        return source;
+    }
+
+    // The event filter answers the drag events itself, so the view's own scrolling and opening
+    // of rows never run: files dragged over the tree get both from here.
+    void onDragOver(const QDropEvent* event)
+    {
+        if (!draggedFileList(event))
+            return;
+        dragPos = event->pos();
+        watchHoveredRow();
+        if (dragScrollDirection() == 0)
+            dragScrollTimer.stop();
+        else if (!dragScrollTimer.isActive())
+            dragScrollTimer.start();
+    }
+
+    // Starts the wait anew when another row came under the cursor.
+    void watchHoveredRow()
+    {
+        const QModelIndex under = treeWidget->indexAt(dragPos).siblingAtColumn(0);
+        if (hoveredRow == under)
+            return;
+        hoveredRow = under;
+        // Only folder rows take files, so only they open.
+        const auto* folder = dynamic_cast<ItemL_SourceDirectory*>(treeWidget->itemAt(dragPos));
+        if (folder && folder->childCount() > 0 && !folder->isExpanded())
+            dragOpenTimer.start();
+        else
+            dragOpenTimer.stop();
+    }
+
+    void openHoveredRow()
+    {
+        if (!hoveredRow.isValid() || treeWidget->isExpanded(hoveredRow))
+            return;
+        treeWidget->expand(hoveredRow);
+        openedByDrag.append(hoveredRow);
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int dragScrollDirection() const
+    {
+        const int margin = treeWidget->autoScrollMargin();
+        if (dragPos.y() < margin)
+            return -1;
+        return dragPos.y() >= treeWidget->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void scrollDuringDrag()
+    {
+        QScrollBar* bar = treeWidget->verticalScrollBar();
+        bar->setValue(bar->value() + dragScrollDirection() * bar->singleStep());
+        // The rows moved under a cursor that may stand still.
+        watchHoveredRow();
+    }
+
+    // The drag left or dropped: the rows it opened close again, but for those above the row
+    // dropped on (an invalid index when there is none).
+    void endDragOver(const QModelIndex& droppedOn)
+    {
+        dragOpenTimer.stop();
+        dragScrollTimer.stop();
+        hoveredRow = QPersistentModelIndex();
+        const QVector<QPersistentModelIndex> opened = std::exchange(openedByDrag, {});
+        for (const QPersistentModelIndex& row : opened) {
+            bool holdsDrop = false;
+            for (QModelIndex above = droppedOn.parent(); above.isValid() && !holdsDrop; above = above.parent())
+                holdsDrop = row == above;
+            if (!holdsDrop)
+                treeWidget->collapse(row);
+        }
+    }
+
     bool onDrop(QDropEvent* event)
     {
         QTreeWidgetItem* target = treeWidget->itemAt(event->pos());
+        // Only after the target is known: closing rows moves the others.
+        endDragOver(treeWidget->indexAt(event->pos()));
         if (!target) {
             event->ignore();
             return true;
         }
-        auto* source = qobject_cast<QTreeWidget*>(event->source());
         // Only rows of the source-file list are dropped here; other drags keep the default.
-        if (!source || source == treeWidget || source->selectedItems().isEmpty()
-            || !dynamic_cast<IFileRow*>(source->selectedItems().first()))
+        QTreeWidget* source = draggedFileList(event);
+        if (!source)
             return false;
         auto* targetRow = dynamic_cast<ItemL_SourceDirectory*>(target);
         auto* listedFolder = selectedItemAs<ItemL_SourceDirectory>(treeWidget);
@@ -535,6 +629,13 @@
     // Real paths of the folders whose rows got their sub-folders in the last rebuild.
     QSet<QString> expandedFolders;
     QIcon folderIconCache; // every folder row shows it
+    // Files dragged over the tree: where they are (viewport coordinates), the row below them and
+    // the rows opened for them. The indexes turn invalid when their rows go.
+    QPoint dragPos;
+    QPersistentModelIndex hoveredRow;
+    QVector<QPersistentModelIndex> openedByDrag;
+    QTimer dragOpenTimer;
+    QTimer dragScrollTimer;
     int moduleRulesButton = 0;
     int pluginButton = 0;
     ContextMenu* contextMenu = nullptr;
@@ -595,8 +696,12 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
+        impl->onDragOver(static_cast<QDropEvent*>(event));
         static_cast<QDropEvent*>(event)->acceptProposedAction();
         return true;
+    case QEvent::DragLeave:
+        impl->endDragOver(QModelIndex());
+        return QWidget::eventFilter(watched, event);
     case QEvent::Drop:
         return impl->onDrop(static_cast<QDropEvent*>(event));
     default:
